The Year, Month and Day levels of the synthetic Time dimension have no columns and no member counts, so benchmarks never exercise that part of a level. Give each level a plausible member count and a logical column, without changing the repository's object count.

BuildBusinessAndPresentation makes the levels in a loop over three names. Inside the loop, a level gets its name and dimension, and then either a link to the level above or its place as root level. Nothing sets its member count, so GetMemberCount returns the default of 0. No logical column is attached either, because the levels exist before the logical tables do. Code that stores or compares a level's columns therefore has only empty lists to work on.

The member count is known when a level is made, so the loop can carry it beside the name: 10 for Year, 120 for Month and 3650 for Day, which describes ten years. The columns have to wait for the first logical table, so I keep the levels in a vector and attach the columns when t is 0. Day takes columns[0], the most detailed of the three. Month takes columns[2] and Year takes columns[3]. I skip columns[1] because table 0 also satisfies t % 10 == 0 and so gets a measure on that column, and a column that is both a measure and a level attribute would be an odd model.

Level keys would be more complete, and so would marking the dimension as a time dimension, which probably calls for a chronological key. Each key is a further object, though, and BuildSyntheticRepository promises exactly the requested number of objects. Member counts are plain values and Append only inserts a relationship, so neither creates an object. Neither uses the random generator, so later random values do not shift.

For example, Day currently has 0 members and an empty GetColumns list. Afterwards it has 3650 members and one column, the first of table 0. Year goes from 0 members and no column to 10 members and columns[3]. A test should pin down these counts, check that each level has exactly one column and that none of them is the measured one, and confirm that a request for 250 objects still gives 250. Benchmark figures may move slightly, because the same seed now gives fuller levels.

@@ -100,8 +100,14 @@
     auto dimension = Make<ADimension>(gw, 2019, u"Time");
     dimension->SetSubjectArea(model);
     Ref<ALevel> above;
-    for (const char16_t* name : {u"Year", u"Month", u"Day"}) {
+    // Kept in the same order for the first logical table, whose columns the levels take. The
+    // member counts are those of ten years.
+    std::vector<Ref<ALevel>> levels;
+    for (const auto& [name, members] : {std::pair{u"Year", 10u}, std::pair{u"Month", 120u},
+                                        std::pair{u"Day", 3650u}}) {
         auto level = Make<ALevel>(gw, 2025, name);
+        level->SetMemberCount(members);
+        levels.push_back(level);
         level->SetDimension(dimension);
         if (above) {
             // Created without Make, so the link object has no name.
@@ -187,6 +193,15 @@
             shown->SetAttribute(column);
             Append(presentation->GetColumns(), shown);
             built.shownColumns.push_back(shown);
+        }
+
+        // The first table gives each level of the Time dimension one of its five mapped columns:
+        // Day the key column, Month the third and Year the fourth. The second is left out, since
+        // it carries the measure below. These are relations only, so they add no objects.
+        if (t == 0) {
+            Append(levels[0]->GetColumns(), columns[3]);
+            Append(levels[1]->GetColumns(), columns[2]);
+            Append(levels[2]->GetColumns(), columns[0]);
         }
 
         // Tables 0, 10, 20 and so on get a measure on their second column with a default SUM rule.
